The clip menu test leaves gaps. It answers the menu with Export clip only and discards the choice the window hands on, so a mixed-up entry would pass. It accepts any positive file end time, compares just the first of the category's clips, and right-clicks only in the RECORD category.

Please cover all four menu entries, checking that each runs as chosen. Check the clip's end time against its file to the second, and the category's clips in full and in order. Repeat the target checks with each category shown, expecting nothing to run where a category is empty. Existing checks must stay at least as strict.

The fake frame overrides RunClipChoice with its first parameter unnamed and stores only the target in runs. The test therefore knows that something ran and on which clip, but not which menu entry ran. The body sets answer to CLIP_MENU_CHOICE::ExportClip, makes one right click on row 2 and inspects the single target that results. The other three choices never get an answer in this test.

That matters because the choice is half of what the window passes on. Suppose the window turned ExportTrack into ExportClip on the way. Under the present lines that input is never tried, and even if it were, runs would hold one correct target and the test would pass. With the choice recorded and compared, the same fault compares ExportClip with ExportTrack and fails.

The target checks are also looser than they look. EXPECT_GT(target.nFileEndUtcMs, 0) accepts any positive number. Take a clip whose file was last written at second 1700000000. A value of 1 ms passes today, and so does 1700003600000, which is the right time shifted by an hour of local offset. The clip menu header describes this field as the clip's file time, so the file itself is the right reference. With the new comparison the first value gives 0 and the second gives 1700003600 after division by 1000, and neither equals 1700000000. A correct value such as 1700000000250 gives exactly 1700000000 and passes.

I compare in whole seconds on purpose. The field is in milliseconds, but I do not know from its description how the part below a second is obtained, and st_mtime carries whole seconds anyway. Dividing by 1000 keeps the check independent of that detail and still catches a wrong epoch, a wrong unit or a time zone slip. I use stat rather than std::filesystem::last_write_time, because turning a file_time_type into seconds since 1970 is awkward before C++20, while the POSIX call gives the number directly. That needs sys/stat.h, which I include explicitly instead of leaning on a support header for it. The positive check stays beside the new one.

For categoryClips, the present lines compare the size and then element 0 only. A list with the right length and its later entries swapped passes. The header says the list is in list order, so I compare every element with the catalog's items at the same index. The size check remains an ASSERT ahead of the loop, so the loop cannot index past the end of the target's vector.

These target checks are needed in two tests, so they belong in one helper, ExpectTarget, which takes the target, the category, the row and the card root. Copying the block would be the alternative, but then a later field would have to be added twice. The helper returns void, as ASSERT inside it requires. A fatal failure there ends only the helper, which is acceptable because the callers do not depend on anything it computes.

In the existing test, a loop over the four choices takes the place of the single ExportClip press. I clear runs before each click, so that the assertion of exactly one run holds per choice and a double run is still caught. The choices go into a vector of their own next to runs, which leaves the element type of runs as it is; back() is safe because one run has just been asserted. The dismissed click and the four answered ones make five menus, so the final count for the click below the rows becomes 5 instead of 2. It is just as exact as before. The check that no clip is pending now comes after all four choices.

The second test deals with the shown category. The present target checks always run with RECORD shown, so a window that always filled categoryClips from RECORD would pass. The category command ids run from ID_CATEGORY_RECORD, 280, to ID_CATEGORY_MOTION, 283, in step with the list types 0 to 3, so ID_CATEGORY_RECORD + type should select each one. I assert g_PlayInfor.nListType after each command, so a wrong mapping fails there and not in a confusing later comparison.

I do not want to assume which categories the demo card fills, and that should not be a reason to skip one. When nCount is 0, a right click at row 0 is a click below the rows, which the existing test already expects to hit no clip, so nothing may run. When there are clips, exactly one run must follow and its target must match row 0 of that category. SCOPED_TRACE names the category, since a failure inside the helper would otherwise not say which pass it came from.

I leave two things out. tripClips depends on a background read of the card, so an exact expectation would probably depend on timing. The position and length of a clip being played need a player, and this frame is constructed without one. Only the test changes, so the window's behaviour is the same for everyone who uses it.

@@ -1,6 +1,8 @@
 // The recording list's context menu from the main window: a right click on a row offers the
 // clip's menu with what the window knows of the clip; the left button keeps its meaning.
 #include <filesystem>
+
+#include <sys/stat.h>
 
 #include <QApplication>
 #include <QMenu>
@@ -21,6 +23,7 @@
     CLIP_MENU_CHOICE answer = CLIP_MENU_CHOICE::None;
     std::vector<QString> offered; // the entries of each menu shown
     std::vector<CLIP_MENU_TARGET> runs;
+    std::vector<CLIP_MENU_CHOICE> choices; // the choice of each run
 
 protected:
     bool ChooseDrive() override { return false; }
@@ -32,8 +35,9 @@
         offered.push_back(entries);
         return answer;
     }
-    void RunClipChoice(CLIP_MENU_CHOICE, const CLIP_MENU_TARGET &target) override
+    void RunClipChoice(CLIP_MENU_CHOICE choice, const CLIP_MENU_TARGET &target) override
     {
+        choices.push_back(choice);
         runs.push_back(target);
     }
 };
@@ -47,6 +51,23 @@
                       type == QEvent::MouseButtonPress ? button : Qt::NoButton, {});
         QApplication::sendEvent(list, &e);
     }
+}
+
+// The target of a clip that is not playing: the row's entry and the category around it.
+void ExpectTarget(const CLIP_MENU_TARGET &target, const TROVA_CATEGORY &category, int32_t row,
+                  const std::string &root)
+{
+    const std::string &path = category.items[row].strFullPath;
+    EXPECT_EQ(target.clipPath, path);
+    EXPECT_EQ(target.cardRoot, root);
+    EXPECT_FALSE(target.bPlaying);
+    struct stat st = {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_GT(target.nFileEndUtcMs, 0);
+    EXPECT_EQ(target.nFileEndUtcMs / 1000, st.st_mtime) << "the file's own time, in UTC";
+    ASSERT_EQ(target.categoryClips.size(), category.items.size());
+    for (size_t i = 0; i < category.items.size(); ++i)
+        EXPECT_EQ(target.categoryClips[i], category.items[i].strFullPath);
 }
 
 TEST(MainFrameClipMenu, RightClickOffersTheClipsMenu)
@@ -72,21 +93,47 @@
     EXPECT_TRUE(frame.runs.empty());
     EXPECT_EQ(record.nSelect, 1);
 
-    frame.answer = CLIP_MENU_CHOICE::ExportClip;
-    Press(frame.RecordingList(), 2, Qt::RightButton);
-    ASSERT_EQ(frame.runs.size(), 1u);
-    const CLIP_MENU_TARGET &target = frame.runs[0];
-    EXPECT_EQ(target.clipPath, record.items[2].strFullPath);
-    EXPECT_EQ(target.cardRoot, folder.Path());
-    EXPECT_FALSE(target.bPlaying);
-    EXPECT_GT(target.nFileEndUtcMs, 0);
-    ASSERT_EQ(target.categoryClips.size(), record.items.size());
-    EXPECT_EQ(target.categoryClips[0], record.items[0].strFullPath);
+    // Chosen: each entry runs once, as itself, on the clip under the pointer.
+    for (CLIP_MENU_CHOICE choice : {CLIP_MENU_CHOICE::ExportClip, CLIP_MENU_CHOICE::ExportTrack,
+                                    CLIP_MENU_CHOICE::CopyToComputer,
+                                    CLIP_MENU_CHOICE::ShowInFolder}) {
+        frame.answer = choice;
+        frame.runs.clear();
+        Press(frame.RecordingList(), 2, Qt::RightButton);
+        ASSERT_EQ(frame.runs.size(), 1u);
+        EXPECT_EQ(frame.choices.back(), choice);
+        ExpectTarget(frame.runs[0], record, 2, folder.Path());
+    }
     EXPECT_FALSE(frame.IsPlayPending()) << "a right click starts no clip";
 
     // A right click below the rows hits no clip: no menu.
     Press(frame.RecordingList(), 40, Qt::RightButton);
-    EXPECT_EQ(frame.offered.size(), 2u);
+    EXPECT_EQ(frame.offered.size(), 5u);
+}
+
+TEST(MainFrameClipMenu, TargetComesFromTheShownCategory)
+{
+    CTempFolder folder;
+    ASSERT_TRUE(WriteDemoCard(folder.Path()));
+    CMenuFrame frame;
+    frame.show();
+    frame.OpenCardFolder(folder.Path());
+    frame.answer = CLIP_MENU_CHOICE::CopyToComputer;
+
+    for (int32_t type = LIST_RECORD; type <= LIST_MOTION; ++type) {
+        SCOPED_TRACE("category " + std::to_string(type));
+        frame.OnCommand(ID_CATEGORY_RECORD + type);
+        ASSERT_EQ(g_PlayInfor.nListType, type);
+        const auto &category = frame.Catalog().Category(type);
+        frame.runs.clear();
+        Press(frame.RecordingList(), 0, Qt::RightButton);
+        if (category.nCount == 0) {
+            EXPECT_TRUE(frame.runs.empty()) << "no clip under the pointer";
+            continue;
+        }
+        ASSERT_EQ(frame.runs.size(), 1u);
+        ExpectTarget(frame.runs[0], category, 0, folder.Path());
+    }
 }
 
 } // namespace
